After the watch starts, it knows nothing of the addresses that the interfaces already have. When the kernel merely announces one of them again, for example on a lease or lifetime refresh, that first announcement can pass for a new address and raise `changed`, although the way out is the same. The watch should learn the existing addresses at startup, without reporting them as changes.

At startup the watch sends one dump request, `RTM_GETROUTE` with sequence number 1, and nothing asks for addresses. `readAvailable` hands each kernel datagram to `m_filter.matters`, and a true result leads to `changed`. `RouteMessageFilter` keeps a table of known addresses with their state flags, but it learns from datagrams alone. An address configured before the start is therefore absent from that table until the kernel next announces it, and that announcement probably counts as an addition.

The filter's contract already says that dump replies teach without counting as changes, so the missing piece is an `RTM_GETADDR` dump on the same socket. I prefer this to ignoring the first announcement of an unknown address, because an address that really is new would then be lost too. The request cannot simply follow the route request, though: the kernel runs one dump at a time per netlink socket and refuses a second one with `EBUSY`. The address request therefore has to wait until the route dump has ended, which the kernel marks with `NLMSG_DONE` carrying the request's sequence number.

`endsDump` walks all the messages of a datagram, because `NLMSG_DONE` may share a datagram with the last routes. It keeps the remaining length in a signed `ssize_t`, so the subtraction in `NLMSG_NEXT` may go below zero and `NLMSG_OK` then stops the walk. The check comes after `m_filter.matters`, so the filter has seen the routes in that datagram before the addresses are requested. The two requests get different sequence numbers, 1 and 2, so the end of the address dump does not start another one. If the route dump is refused or its end is lost, no address request goes out, and the filter works from announcements as it does now.

Take an interface that carries the default route and already has one address when the watch starts. Under the present lines, a refresh of that address reaches a filter that does not know it, so `matters` probably returns true and the coalescing timer starts. Under the new lines, a datagram holding `NLMSG_DONE` with sequence 1 makes `endsDump` return true, and `askForAddresses` sends its request with sequence 2. The reply teaches the filter the address, and a later refresh with the same state flags should no longer count. The closing `NLMSG_DONE` with sequence 2 makes `endsDump` return false.

A test should give an interface an address, start the watch, let both dumps finish, and then refresh the address's lifetime and expect no `changed`. It should also add a second address and expect the signal, so that real changes still get through. An announcement that arrives before the address dump has been read can still count, which errs on the safe side. I still have to check that the filter treats address dump replies exactly as its description says. `LoginSession` creates a `RouteChangeWatch` and needs no change, since the public interface stays as it is.

@@ -17,6 +17,40 @@
 constexpr size_t BufferSize = 64 * 1024;
 // Enough for any burst; the notifier calls again for the rest, so a flood cannot hold the loop.
 constexpr int MaxReadsPerWake = 64;
+// Tell the answers to the two requests apart.
+constexpr quint32 RouteDumpSequence = 1;
+constexpr quint32 AddressDumpSequence = 2;
+
+// Whether the kernel's answer to the request with this sequence number ends in the datagram.
+bool endsDump(const char* data, ssize_t size, quint32 sequence)
+{
+    ssize_t remaining = size;
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, remaining);
+         header = NLMSG_NEXT(header, remaining)) {
+        if (header->nlmsg_type == NLMSG_DONE && header->nlmsg_seq == sequence) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The addresses there already, so that a refresh of one is not taken for a new address. Without
+// the answer the first announcement of each may count, which is safe.
+void askForAddresses(int fd)
+{
+    struct {
+        nlmsghdr header;
+        ifaddrmsg address;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = AddressDumpSequence;
+    request.address.ifa_family = AF_UNSPEC;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+}
 } // namespace
 
 RouteChangeWatch::RouteChangeWatch(QObject* parent)
@@ -71,7 +105,7 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = RouteDumpSequence;
     request.route.rtm_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -99,6 +133,10 @@
             continue;
         }
         changed = m_filter.matters(QByteArrayView(m_buffer.data(), n)) || changed;
+        // The kernel runs one dump at a time on a socket, so the addresses wait for the routes.
+        if (endsDump(m_buffer.data(), n, RouteDumpSequence)) {
+            askForAddresses(m_fd);
+        }
     }
     if (changed && !m_coalesce.isActive()) {
         m_coalesce.start();
